The host wrapper benchmark drives the pass-through graph with 512 samples per call and no other length. A cost paid once per call is therefore spread over 512 samples and cannot be told apart from the cost of the samples themselves. Hosts often run much shorter blocks, where a per-call cost weighs far more. I want wrapper figures at several block lengths below 512 as well, in mono and stereo, each with a matching plain-copy figure and the same per-channel-sample counter. The existing 512-sample benchmarks must keep their names and arguments so that recorded results remain comparable.

The benchmark exists to put a number on the wrapper's own cost, and it reports that number per channel-sample. Today the call length is the constant `Block`, which is 512. It sets the buffer sizes, the frame count passed to `instance.process`, the byte count of the reference copy and the sample count in `perChannelSample`. The only thing a registration can vary is the channel count, through `Arg(1)` and `Arg(2)`.

That makes the result hard to interpret. A wrapper call probably has two kinds of cost: work done once per call, such as setting up the context and asking the host for its state, and work done per sample, such as moving audio. With a single length, the two are added together and nothing in the output separates them.

A hypothetical figure shows how much this can hide. Suppose a mono call carries 200 ns of fixed work. At 512 samples that adds about 0.39 ns per channel-sample, well inside the budget of 5 % of 69 ns, which is about 3.45 ns. At 32 samples the same 200 ns adds 6.25 ns per channel-sample, which is more than the whole budget. The present benchmark can only ever show the first of these two numbers.

The direct fix is to make the length a parameter. The simplest form would give the two existing benchmarks a second argument, but Google Benchmark builds each result name from the arguments. `BM_WrapperPassThrough/1` would turn into `BM_WrapperPassThrough/1/512`, and any comparison with earlier results by name would stop matching. I prefer to leave the two existing benchmarks exactly as they are registered and add a second pair for the shorter lengths.

To avoid two copies of the measuring code, I move the bodies into `runWrapper` and `runCopy`, which take the channel count and the frame count. `BM_WrapperPassThrough` and `BM_PlainCopy` become thin functions that pass `Block`, while `BM_WrapperBlockLength` and `BM_PlainCopyBlockLength` pass their second argument. The new wrapper name does not start with the old one, so a filter on `BM_WrapperPassThrough` still selects only the 512-sample runs.

The counter has to follow the length, otherwise the new figures would be wrong by the ratio of the lengths. `perChannelSample` currently multiplies the iterations by `Block` and the channel count, so 1000 stereo iterations count as 1,024,000 samples. With the frame count passed in, 1000 stereo iterations of 512 frames still give 1,024,000, and 1000 mono iterations of 32 frames give 32,000. Had the constant stayed, that mono run would have counted 512,000 samples and looked sixteen times cheaper than it is.

The buffers must match the length too. Both benchmarks build the same nested vectors, with inputs at 0.25 and outputs at zero, so I put that into one small helper, `makeBuffers`. It takes the fill value, and the outputs pass `0.0f`, which is what the value-initialised vectors hold now. The read that keeps the result alive moves from `Block - 1` to `frames - 1`, so it stays on the last sample of whatever length is in use.

For the lengths I choose 32, 64, 128 and 256. Together with the existing 512 they double at each step, so a purely fixed cost halves from one to the next, while a purely per-sample cost stays level. That makes the shape easy to read without extra arithmetic. Lengths above 512 would only spread the fixed part thinner, so they add running time and little information. All four are inside the 1 to `MaxFrames` range that `HostedInstance::process` accepts. That matters because outside it the call returns false and runs nothing, and the timed loop does not look at the result.

I list the argument pairs explicitly with `Args` instead of generating them. There are only eight per benchmark, and `Args` works with older releases of the library, whereas the product helper needs a newer one. `ArgNames` labels the two numbers in the output, because a bare `/2/64` would leave the reader guessing which is the channel count. The wrapper and the copy must have identical lists, since a wrapper figure without its reference loses half its meaning.

One side effect needs care. In the copy loop the byte count is a compile-time constant today, and in `runCopy` it comes from a parameter. The compiler may still propagate the constant for the 512-sample call, or it may call the library's `memcpy` instead. A copy of 2048 bytes should cost about the same either way, but it is worth running `BM_PlainCopy` before and after to confirm that the reference has not shifted.

Failure handling stays in the shared body. When the bundle is not usable, `runWrapper` calls `SkipWithError` and returns, and the thin benchmark function then has nothing left to do, so the new runs are skipped with the same message as the old ones. Some comments also need to move with the code. The opening description speaks only of 512-sample blocks, the comment on `Block` ties it to every buffer, and the fixture's note names `BM_WrapperPassThrough` as the function that indexes the components. I also state in the opening description that the budget belongs to the 512-sample runs, because that is the only length it has been read against so far.

There is no pass or fail check to write here, but a run should confirm a few things. The listing should still contain the four original names, next to sixteen new ones. For every run, the counter should equal the time per iteration divided by frames times channels, which for stereo at 64 frames means dividing by 128. The wrapper figures should also stay level or rise as the blocks get shorter, and a fall would suggest that the sample count and the processed length have drifted apart.

@@ -1,6 +1,7 @@
 // The host wrapper's own cost: the wrapper fixture bundle's pass-through graph driven through
-// the host interface in 512-sample blocks at 48 kHz, mono and stereo, beside a plain copy of the
-// same buffers. The budget is 5 % of the 69 ns per channel-sample that 300x real time allows.
+// the host interface at 48 kHz, mono and stereo, beside a plain copy of the same buffers. The
+// budget, for 512-sample blocks, is 5 % of the 69 ns per channel-sample that 300x real time
+// allows. Runs at shorter block lengths show how much of the cost comes with each call.
 #include "HostedInstance.h"
 #include "LoadedBundle.h"
 #include "RecordingCollection.h"
@@ -16,8 +17,8 @@
 
 using namespace dravelhost;
 
-// Samples per channel in each call, and the length of each buffer, so the reads at Block - 1 stay
-// in range.
+// Samples per channel in each call of BM_WrapperPassThrough and BM_PlainCopy; the block-length
+// benchmarks take theirs from their second argument.
 constexpr int Block = 512;
 
 // Member order matters: the collection is built on `log`, so `log` is declared first and destroyed
@@ -35,7 +36,7 @@
             return;
         }
         collection = std::make_unique<RecordingCollection>(log);
-        // The two components are required because BM_WrapperPassThrough indexes them by channel
+        // The two components are required because runWrapper indexes them by channel
         // count minus one.
         ready = bundle.entries().getEffectDescriptions(collection.get()) == 0 &&
                 collection->description().effects.size() == 1 &&
@@ -52,19 +53,27 @@
     return loaded;
 }
 
-void perChannelSample(benchmark::State& state, int channels)
+// One buffer per channel, each of `frames` samples set to `value`.
+std::vector<std::vector<float>> makeBuffers(int channels, int frames, float value)
 {
-    // Counts a sample once per channel: 1000 stereo iterations give 1000 * 512 * 2 = 1,024,000.
-    // The inverted rate then divides time by that count, so mono and stereo figures compare
-    // directly.
-    const double samples = static_cast<double>(state.iterations()) * Block * channels;
+    return std::vector<std::vector<float>>(static_cast<size_t>(channels),
+                                           std::vector<float>(static_cast<size_t>(frames), value));
+}
+
+void perChannelSample(benchmark::State& state, int channels, int frames)
+{
+    // Counts a sample once per channel: 1000 stereo iterations of 512 frames give
+    // 1000 * 512 * 2 = 1,024,000. The inverted rate then divides time by that count, so figures
+    // for any channel count and block length compare directly.
+    const double samples = static_cast<double>(state.iterations()) * frames * channels;
     state.counters["ns/channel-sample"] =
         benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_WrapperPassThrough(benchmark::State& state)
+// The pass-through graph, called with `frames` samples per channel. `frames` must be a count that
+// HostedInstance::process accepts, as its result is not looked at in the timed loop.
+void runWrapper(benchmark::State& state, int channels, int frames)
 {
-    const int channels = static_cast<int>(state.range(0));
     WrapperFixture& loaded = wrapperFixture();
     if (!loaded.ready) {
         state.SkipWithError("the wrapper fixture bundle is not usable");
@@ -78,8 +87,8 @@
         state.SkipWithError(instance.error().c_str());
         return;
     }
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(Block, 0.25f));
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(Block));
+    std::vector<std::vector<float>> in = makeBuffers(channels, frames, 0.25f);
+    std::vector<std::vector<float>> out = makeBuffers(channels, frames, 0.0f);
     // These point into `in` and `out`, which must not be resized while the pointers are in use.
     std::vector<float*> inputs, outputs;
     for (int c = 0; c < channels; ++c) {
@@ -88,32 +97,62 @@
     }
     // The instance and buffers are made beforehand, so only processing is timed.
     for (auto _ : state) {
-        instance.process(inputs.data(), outputs.data(), Block);
-        benchmark::DoNotOptimize(outputs[0][Block - 1]);
+        instance.process(inputs.data(), outputs.data(), frames);
+        benchmark::DoNotOptimize(outputs[0][frames - 1]);
         benchmark::ClobberMemory();
     }
-    perChannelSample(state, channels);
+    perChannelSample(state, channels, frames);
 }
 
 // The reference: the host's buffers copied straight through.
+void runCopy(benchmark::State& state, int channels, int frames)
+{
+    std::vector<std::vector<float>> in = makeBuffers(channels, frames, 0.25f);
+    std::vector<std::vector<float>> out = makeBuffers(channels, frames, 0.0f);
+    const size_t bytes = sizeof(float) * static_cast<size_t>(frames);
+    for (auto _ : state) {
+        for (int c = 0; c < channels; ++c)
+            std::memcpy(out[static_cast<size_t>(c)].data(), in[static_cast<size_t>(c)].data(), bytes);
+        // Without these two calls the compiler could drop copies whose results nothing reads.
+        benchmark::DoNotOptimize(out[0][static_cast<size_t>(frames - 1)]);
+        benchmark::ClobberMemory();
+    }
+    perChannelSample(state, channels, frames);
+}
+
+// The budgeted runs, in blocks of Block samples; the argument is the channel count.
+void BM_WrapperPassThrough(benchmark::State& state)
+{
+    runWrapper(state, static_cast<int>(state.range(0)), Block);
+}
+
 void BM_PlainCopy(benchmark::State& state)
 {
-    const int channels = static_cast<int>(state.range(0));
-    std::vector<std::vector<float>> in(static_cast<size_t>(channels), std::vector<float>(Block, 0.25f));
-    std::vector<std::vector<float>> out(static_cast<size_t>(channels), std::vector<float>(Block));
-    for (auto _ : state) {
-        for (int c = 0; c < channels; ++c)
-            std::memcpy(out[static_cast<size_t>(c)].data(), in[static_cast<size_t>(c)].data(), sizeof(float) * Block);
-        // Without these two calls the compiler could drop copies whose results nothing reads.
-        benchmark::DoNotOptimize(out[0][Block - 1]);
-        benchmark::ClobberMemory();
-    }
-    perChannelSample(state, channels);
+    runCopy(state, static_cast<int>(state.range(0)), Block);
 }
 
-// Both benchmarks take the same channel counts, so each wrapper figure has its matching copy
-// figure.
+// The same at shorter blocks; the arguments are the channel count and the block length.
+void BM_WrapperBlockLength(benchmark::State& state)
+{
+    runWrapper(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void BM_PlainCopyBlockLength(benchmark::State& state)
+{
+    runCopy(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// Wrapper and copy take the same arguments in each pair, so each wrapper figure has its matching
+// copy figure.
 BENCHMARK(BM_WrapperPassThrough)->Arg(1)->Arg(2);
 BENCHMARK(BM_PlainCopy)->Arg(1)->Arg(2);
+BENCHMARK(BM_WrapperBlockLength)
+    ->ArgNames({"channels", "frames"})
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Args({2, 32})->Args({2, 64})->Args({2, 128})->Args({2, 256});
+BENCHMARK(BM_PlainCopyBlockLength)
+    ->ArgNames({"channels", "frames"})
+    ->Args({1, 32})->Args({1, 64})->Args({1, 128})->Args({1, 256})
+    ->Args({2, 32})->Args({2, 64})->Args({2, 128})->Args({2, 256});
 
 } // namespace
